A help window stays tied to the file as it was when the window opened. If that file is then rewritten or replaced on disk, later requests still raise the old window and look up context numbers in the old contents, until someone closes the window.

When the file's size or modification time differs from what it was at opening, the next request should be answered from the file as it now is. The new window should take over the old one's place on the screen, and its handle should be returned. If the changed file can't be read, the open window should stay in use.

Open windows are kept in a map from the file's canonical path to a `QPointer<HelpWindow>`. `WindowFor` asks `OpenWindow` first and returns whatever live window it finds. `ContextTopic` does the same and looks the number up in `open->Archive()`. Neither looks at the file again, so the path alone decides whether a window still fits its file.

The cause is that the map keeps nothing about the file's state. A window holds its archive for its whole life, so a help file updated while the program runs is never read again as long as its window lives. Users then see old pages, and a context number that exists only in the new file is refused.

Take a help file of 40,000 bytes that is open in a window and is then replaced by one of 52,000 bytes in which context number 7 has gained a page. At present `ContextTopic` finds the open window and asks the old archive for number 7. It gets nothing, and `ShowHelp` returns 0. With the new lines the sizes differ, so the file is opened again, number 7 is found in the new archive, and a new window shows its page.

To notice the change I record a `FileStamp`, which is the modification time and the size, next to each window. `QFileInfo` gives both, and the file already uses that class. A checksum would also catch a rewrite that keeps both values, but it would mean reading the whole file on every request. Time and size are the usual compromise. The cost is that merely touching a file also renews its window, which is harmless apart from the lost page history.

The moment at which the stamp is taken matters. `SourceFor` takes it before `ChmArchive::Open`, not after. If an installer writes to the file while it is being read, the recorded stamp is the earlier one, so the next request sees a difference and reads the file again. With the opposite order, a half-old archive could be recorded as up to date.

The decision between reusing and reading anew currently exists twice, once in `WindowFor` and once in `ContextTopic`, with an archive passed between them through an out-parameter. Adding the stamp check to both would invite them to disagree: a context number might be looked up in one version of the file and shown in another. I therefore make the decision once, in `SourceFor`, whose `HelpSource` holds either the window to reuse or the new archive. `ContextTopic` then only needs a `const ChmArchive&`, and `WindowFor` shrinks to `NewWindow`, which builds a window and, on its first call, connects the `aboutToQuit` handler.

A changed file isn't always a readable one. `ChmArchive::Open` returns nullptr for a file that is missing, unreadable or unsound, which is likely while a copy is still in progress. In that case `SourceFor` falls back to the open window, so the user keeps the help they had. The window's recorded stamp isn't touched on that path, because only a newly created window writes to the map. The next request therefore compares against the old stamp again and makes another attempt. If there is no open window either, both members stay empty and `ShowHelp` returns 0, as it does now for an unreadable file.

I considered giving the existing window the new archive instead of building a second window. `HelpWindow` takes its archive in the constructor and offers no way to change it, and its contents tree, index and browser are all built from that archive. Swapping it would mean changing the class. A replacement window needs only what the class already offers.

A replacement shouldn't jump across the screen. `Place` now receives the outdated window and copies its geometry with `saveGeometry` and `restoreGeometry`. These also carry the maximised state and work on a widget that hasn't been shown yet. If there is no outdated window, or the restore fails, the present placement over the caller's window applies.

The order of the hand-over matters as well. The new window is registered and presented first, and only then is the old one hidden. Hiding the old one first would leave a moment without any help window, and if it were the program's last visible window, Qt might take that as a reason to quit. I use `hide` and `deleteLater` rather than `delete`, because the request may arrive while a context menu of the old window is running its own event loop, and destroying the window under that loop would be unsafe. The old window is held in a `QPointer` during the hand-over in case showing the new one lets other events run.

If a request fails after the changed file has been read, the old window should survive. An unknown context number returns before any window is built. When a new window turns out to have nothing to show, the existing branch deletes it and returns 0. At that point the map still points to the old window, because registration comes later. The caller gets 0 in that case, which is the documented answer when nothing was shown.

A file whose stamp is unchanged behaves as before. `SourceFor` returns the open window without opening the archive, `created` is false, and `Present` raises the window and returns its handle. `Present` no longer writes to the map, which is safe because a reused window is already registered there. A caller that keeps the handle from an earlier request will receive a different one after a replacement, so the comment on `HtmlHelpA` should say so.

`CloseAll` and the handler for `aboutToQuit` both walk the map, so they have to reach the window through the new `OpenHelp` record. An outdated window has left the map by the time it waits for deletion, so neither of them meets it, and Qt's deferred deletion disposes of it. The comment at the top of the file says that a window is reused on every request, which stops being true and needs correcting.

A test should open a copy of a help file, replace the copy with a file of another size, and repeat the request. It should check that the handle belongs to a new visible window with the old one's geometry, and that a context number found only in the new file is answered. A second case should overwrite the copy with unsound bytes and expect the first window's handle, then put a sound file back and expect a new window. A third should repeat a request on an untouched file and expect the same window. Which page a replacement opens on for a plain contents request is probably the file's default one, since `created` is true there, and that is worth pinning down too.

@@ -1,6 +1,7 @@
 // The HTML Help engine's entry point: shows compiled help files in help windows, one window
-// per file, reused and raised on every request.
+// per file, raised on every request; a window whose file has changed on disk is replaced then.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,16 +23,37 @@
 
 namespace {
 
+// What a file on disk looked like at one moment. Two different stamps of one path mean that the
+// file was written or replaced in between.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+struct OpenHelp {
+    QPointer<HelpWindow> window;
+    FileStamp stamp; // of the file when the window's archive was opened
+};
+
 // Open help windows by the canonical path of their file.
-std::map<QString, QPointer<HelpWindow>>& Windows() {
-    static std::map<QString, QPointer<HelpWindow>> windows;
+std::map<QString, OpenHelp>& Windows() {
+    static std::map<QString, OpenHelp> windows;
     return windows;
 }
 
 void CloseAll() {
-    for (auto& [path, window] : Windows())
-        if (window)
-            window->close();
+    for (auto& [path, help] : Windows())
+        if (help.window)
+            help.window->close();
     Windows().clear();
 }
 
@@ -79,48 +101,60 @@
 
 HelpWindow* OpenWindow(const QString& path) {
     auto found = Windows().find(path);
-    return found != Windows().end() ? found->second.data() : nullptr;
-}
-
-// The open window of the file, or a new one not yet shown, on `archive` when it is given;
-// nullptr when the file can't be read.
-HelpWindow* WindowFor(const QString& path, std::shared_ptr<const ChmArchive> archive,
-                      bool* created) {
-    *created = false;
-    if (HelpWindow* open = OpenWindow(path))
-        return open;
-    if (!archive)
-        archive = ChmArchive::Open(path);
-    if (!archive)
-        return nullptr;
+    return found != Windows().end() ? found->second.window.data() : nullptr;
+}
+
+// What one request is answered from: a window already open, or the file read anew. Both are
+// empty when there is no window and the file can't be read.
+struct HelpSource {
+    HelpWindow* reused = nullptr;
+    std::shared_ptr<const ChmArchive> archive;
+    FileStamp stamp; // of the file just before `archive` was opened
+
+    // For a source that isn't empty.
+    const ChmArchive& Archive() const { return reused ? reused->Archive() : *archive; }
+};
+
+// The file's open window serves while the file is unchanged on disk; a changed file is read
+// anew. One that can't be read, perhaps because it is still being written, leaves its window in
+// use with the old stamp, so that the next request tries again.
+HelpSource SourceFor(const QString& path) {
+    HelpSource source;
+    // Taken first: a file written while it is being opened counts as changed next time.
+    source.stamp = StampOf(path);
+    HelpWindow* open = OpenWindow(path);
+    if (open && Windows()[path].stamp == source.stamp) {
+        source.reused = open;
+        return source;
+    }
+    source.archive = ChmArchive::Open(path);
+    if (!source.archive)
+        source.reused = open;
+    return source;
+}
+
+// A new window on the file's archive, not yet shown.
+HelpWindow* NewWindow(const QString& path, std::shared_ptr<const ChmArchive> archive) {
     static const bool quitHooked = [] {
         // Windows still open when the program's loop ends go with it.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-            for (auto& [path, window] : Windows())
-                delete window.data();
+            for (auto& [path, help] : Windows())
+                delete help.window.data();
             Windows().clear();
         });
         return true;
     }();
     (void)quitHooked;
-    *created = true;
     return new HelpWindow(std::move(archive), path);
 }
 
 // The page a context number stands for, looked up before any window is built so that an
-// unknown number costs no window. `archive` receives the file when it had to be opened here.
-std::optional<QString> ContextTopic(const QString& path, std::uint32_t context,
-                                    std::shared_ptr<const ChmArchive>* archive) {
-    if (HelpWindow* open = OpenWindow(path))
-        return HelpWindow::PageTopic(open->Archive(), open->Archive().TopicForContext(context));
-    *archive = ChmArchive::Open(path);
-    if (!*archive)
-        return std::nullopt;
-    return HelpWindow::PageTopic(**archive, (*archive)->TopicForContext(context));
-}
-
-classic::WindowHandle Present(HelpWindow* window, const QString& path) {
-    Windows()[path] = window;
+// unknown number costs no window.
+std::optional<QString> ContextTopic(const ChmArchive& archive, std::uint32_t context) {
+    return HelpWindow::PageTopic(archive, archive.TopicForContext(context));
+}
+
+classic::WindowHandle Present(HelpWindow* window) {
     if (window->isMinimized())
         window->showNormal();
     else
@@ -131,8 +165,11 @@
     return handle ? handle : reinterpret_cast<classic::WindowHandle>(window);
 }
 
-// Where a new help window goes: on the screen of the window that asked, over its middle.
-void Place(HelpWindow* window, classic::WindowHandle caller) {
+// Where a new help window goes: to the place of the outdated window it replaces, else on the
+// screen of the window that asked, over its middle.
+void Place(HelpWindow* window, const HelpWindow* outdated, classic::WindowHandle caller) {
+    if (outdated && window->restoreGeometry(outdated->saveGeometry()))
+        return;
     const QWidget* owner = caller ? QWidget::find(static_cast<WId>(caller)) : nullptr;
     if (owner && owner->window()->screen())
         window->FitToScreen(owner->window()->screen(), owner->window()->frameGeometry().center());
@@ -147,17 +184,18 @@
     const HelpFileName name = ResolveHelpFile(file);
     if (name.path.isEmpty())
         return 0;
-    std::shared_ptr<const ChmArchive> archive;
+    HelpSource source = SourceFor(name.path);
+    if (!source.reused && !source.archive)
+        return 0;
     std::optional<QString> contextTopic;
     if (command == classic::HH_HELP_CONTEXT) {
-        contextTopic = ContextTopic(name.path, static_cast<std::uint32_t>(data), &archive);
+        contextTopic = ContextTopic(source.Archive(), static_cast<std::uint32_t>(data));
         if (!contextTopic)
             return 0;
     }
-    bool created = false;
-    HelpWindow* window = WindowFor(name.path, std::move(archive), &created);
-    if (!window)
-        return 0;
+    const bool created = !source.reused;
+    HelpWindow* window =
+        created ? NewWindow(name.path, std::move(source.archive)) : source.reused;
     bool shown = false;
     switch (command) {
     case classic::HH_DISPLAY_TOC:
@@ -187,15 +225,26 @@
             delete window;
         return 0;
     }
-    if (created)
-        Place(window, caller);
-    return Present(window, name.path);
+    if (!created)
+        return Present(window);
+    // Still open when the file has changed since; the new window takes over from it.
+    const QPointer<HelpWindow> outdated(OpenWindow(name.path));
+    Place(window, outdated.data(), caller);
+    Windows()[name.path] = OpenHelp{window, source.stamp};
+    const classic::WindowHandle handle = Present(window);
+    // Only now, so that the program is at no moment without a help window.
+    if (outdated) {
+        outdated->hide();
+        outdated->deleteLater();
+    }
+    return handle;
 }
 
 } // namespace
 
-// Returns the help window's handle, 0 when nothing was shown. HH_CLOSE_ALL closes every help
-// window and returns 0, as it shows none.
+// Returns the help window's handle, 0 when nothing was shown. The handle is a new one when the
+// file has changed on disk and its window was replaced. HH_CLOSE_ALL closes every help window
+// and returns 0, as it shows none.
 classic::WindowHandle HtmlHelpA(classic::WindowHandle caller, const char* file, unsigned command,
                                 std::uintptr_t data) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
